In the bills dialog, the captions "Tipo:", "Data Inicial:" and "Data Final:" are each written twice: once for the visible label and once for the field's accessible name. Changing one and missing the other would leave a screen reader announcing a caption the screen no longer shows. Give each caption a single source, keeping the dialog's texts, label buddies and layout as they are.

The constructor sets up its three captioned fields in stages. It creates a `QLabel` for `m_tipo`, `m_inicio` and `m_fim` and makes each field its label's buddy. It then repeats the three caption literals in a run of `setAccessibleName` calls, and finally places each label and field in the grid. Nothing ties the two copies of a caption together, so they match only as long as whoever changes one remembers the other. The row a field belongs to is also decided well away from where its label is made.

I want one function that builds a whole form row from a single caption. `addField` takes the grid, the row, the caption, the field and the number of columns the field spans. It creates the label, sets the buddy and the accessible name, and places both widgets. A named `QString` per caption would also remove the duplicate literals, but the buddy, accessible name and placement steps would still be written three times. The function goes in an anonymous namespace because it needs nothing private from the dialog, so the class declaration stays as it is.

The label's parent comes from `grid->parentWidget()`, which is the dialog because the grid is constructed with `this`. That means the grid has to exist before the first row is added, so I create it at the top of this block. The labels are still created in the order `Tipo:`, note, `Data Inicial:`, `Data Final:`, and the widgets enter the grid in the same order as now. The note has no field and spans three columns, and the OK button shares row 3 with the last date, so both keep their own `addWidget` calls. The span defaults to 1, which places a date field exactly as the shorter `addWidget` overload does; only the category box passes 2.

Take `m_inicio`. Today its label reads "Data Inicial:" in row 2, column 0, and the field sits in row 2, column 1 with the accessible name "Data Inicial:". With `addField(grid, 2, ..., m_inicio)` the result is the same. The difference shows when a caption changes. If "Data Final:" becomes "Até:" in the label alone, the present code shows "Até:" while the accessible name remains "Data Final:". With a single argument, both become "Até:".

The accessible names keep their trailing colon. `Ui::plainCaption` exists to strip it for screen readers, but using it here would change what is announced, and that is a separate decision. A test should pin down that each of the three fields has a label whose `buddy()` is that field and whose text equals the field's `accessibleName()`. It should also check the grid positions, including the two-column span of `m_tipo`. Such a test holds for the present code too, which is what I want from a change that only restructures.

@@ -20,6 +20,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One row of the form: the caption in the first column, its field beside it over `columns` columns.
+// The caption is also the field's accessible name, so a screen reader says what the label shows.
+void addField(QGridLayout *grid, int row, const QString &caption, QWidget *field, int columns = 1)
+{
+    auto *label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
+} // namespace
 
 frmSelTConta::frmSelTConta(const QString &kind, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_tipo(new QComboBox(this)), m_inicio(new QLineEdit(this)),
@@ -44,28 +59,15 @@
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &frmSelTConta::OK);
 
-    auto *tipoLabel = new QLabel(QStringLiteral("Tipo:"), this);
-    tipoLabel->setBuddy(m_tipo);
+    auto *grid = new QGridLayout(this);
+    addField(grid, 0, QStringLiteral("Tipo:"), m_tipo, 2);
     auto *note = new QLabel(QStringLiteral("Deixe em branco para mostrar todos os tipos."), this);
     note->setFont(DialogFrame::arial(8.25));
     note->setStyleSheet(Palette::noteStyle());
     note->setWordWrap(true);
-    auto *inicioLabel = new QLabel(QStringLiteral("Data Inicial:"), this);
-    inicioLabel->setBuddy(m_inicio);
-    auto *fimLabel = new QLabel(QStringLiteral("Data Final:"), this);
-    fimLabel->setBuddy(m_fim);
-    m_tipo->setAccessibleName(QStringLiteral("Tipo:"));
-    m_inicio->setAccessibleName(QStringLiteral("Data Inicial:"));
-    m_fim->setAccessibleName(QStringLiteral("Data Final:"));
-
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(tipoLabel, 0, 0);
-    grid->addWidget(m_tipo, 0, 1, 1, 2);
     grid->addWidget(note, 1, 0, 1, 3);
-    grid->addWidget(inicioLabel, 2, 0);
-    grid->addWidget(m_inicio, 2, 1);
-    grid->addWidget(fimLabel, 3, 0);
-    grid->addWidget(m_fim, 3, 1);
+    addField(grid, 2, QStringLiteral("Data Inicial:"), m_inicio);
+    addField(grid, 3, QStringLiteral("Data Final:"), m_fim);
     grid->addWidget(m_ok, 3, 2);
     grid->setColumnStretch(1, 1);
 }
